The test for offered choices covers a reader that is already switched on, so it would still pass if choices were spoken with reading off. It should also show that choices stay silent before switching on and after switching off, and its name should say so.

ReadsTheOfferedChoicesNumbered calls SetEnabled(true) straight after building the reader, sends one CreateChoiceEvent, and compares the queue with "1. Follow him" and "2. Stay". The switch is therefore on for the whole test. Choices reach ReadAloud through HandleEvent on the bus, while messages come through a subscription on the story's events. A check that messages stay silent thus says little about choices: if the enabled check were missing on the bus path alone, this test would not notice.

I extend this test instead of writing a second one, because the decision with its two branches is already built here and a separate test would have to repeat that loop. The enabling moves below the loop, so the same offer can be sent in three phases: before switching on, while on, and after switching off. One named event serves all three, since Send is const and the event only holds the decision's address. The decision now has to outlive every sending, so the comment on its lifetime changes accordingly. The test name gains OnlyWhileOn, which matters to anyone who filters by the old name.

With the present lines, the only observed result is the pair of English utterances. With the new lines, the first offer leaves the queue empty, and so does the SetEnabled(true) that follows. The second offer gives exactly "1. Follow him" and "2. Stay", both tagged "en". A reader that spoke while off would already fail at the first empty check, and one that saved up the early offer would fail right after switching on.

After SetEnabled(false) the queue should be empty again, because turning the reader off stops the reading and StopAll clears the recorded queue. The third offer must not refill it. I also pin that a new reader starts with Enabled() false, which the first phase relies on. The expectations follow ReadAloud's stated contract, that choices are read while the player has it on; HandleEvent's handling of the switch still has to be checked by running the test.

@@ -120,20 +120,33 @@
     }
 }
 
-TEST_F(ReadAloudTest, ReadsTheOfferedChoicesNumbered)
+// Choices reach the reader over the bus and not through the story's events, so the switch is checked
+// for them on its own: the same offer is sent before switching on, while on and after switching off.
+TEST_F(ReadAloudTest, ReadsTheOfferedChoicesNumberedOnlyWhileOn)
 {
     ReadAloud reader(Harness.Driver().Story(), Speech, SystemLanguage::English);
-    reader.SetEnabled(true);
     Larkspur::DecisionEventArgs decision;
     for (const char* text : {"Follow him", "Stay"}) {
         // Each choice is read as an utterance of its own, numbered from 1 and without a sender's
         // name.
         decision.Decision.Branches.push_back({text, Larkspur::Storyboard::Response({}, {}), "c2"});
     }
-    // The event is given the address of the local decision, which therefore has to outlive the
+    // The event is given the address of the local decision, which therefore has to outlive every
     // sending.
-    CreateChoiceEvent(&decision).Send();
+    const CreateChoiceEvent offer(&decision);
+    EXPECT_FALSE(reader.Enabled());
+    offer.Send();
+    EXPECT_TRUE(Speech.Queue().empty());
+
+    // An offer made before switching on is not made up for.
+    reader.SetEnabled(true);
+    EXPECT_TRUE(Speech.Queue().empty());
+    offer.Send();
     EXPECT_EQ(Speech.Queue(), (std::vector<Utterance>{{"1. Follow him", "en"}, {"2. Stay", "en"}}));
+
+    reader.SetEnabled(false);
+    offer.Send();
+    EXPECT_TRUE(Speech.Queue().empty());
 }
 
 // Later messages must line up behind earlier ones without cutting them off, hence no stop during
